Saving a take over an existing recording puts the older recording at risk. The MCI service deletes the file at the path before it moves the take there, so if that move fails, the user loses the old file and has no new one. When the service reports a failed save, the file that stood at the path should be there again with its content intact. After a successful save, just the new take should remain. If the existing file cannot be protected first, the save should be refused with the system's reason before the service is asked.

In `sendString`, a "save capture" command currently gets one precaution. `checkWritable` tests the path, its result goes into `refusedSave_`, and a non-empty result returns `mci::kFileNotSaved` without calling the service. If the check passes, the command goes straight to `send`. From then on nothing in this code looks after a file that already exists at the path.

That matters because of how the service saves. It deletes the file at the path and then renames its own take file into place, and when that rename fails it has already let go of the take. The user can therefore lose two recordings at once: the take just made and the older file it was meant to replace. I cannot get the take back from the service, but the older file is an ordinary file, and this code can keep it safe.

The check cannot close the gap by itself, because it only says what was possible at the moment it ran. For an existing file it opens that file with `GENERIC_WRITE | DELETE`, which shows that the file can be written and removed. It does not show that the folder accepts a new name. A folder that lets its files be changed but admits no new ones passes the check, the service then deletes the old file, and its rename probably fails.

My first thought is to let the service save under a temporary name and move the result over the target myself. I decide against it, because the take is still open in the service at that point and the service probably holds the saved file open. My own rename could then fail after a perfectly good save. It would also mean rewriting the command text. Moving the old file out of the way leaves the command unchanged, and the service meets a free path, exactly as it does on a first save. Copying the old file would work too, but it costs time and space for a long recording, while a rename inside the folder costs almost nothing and keeps the same file.

The rename and its reversal belong in a small class in the unnamed namespace, `EarlierFile`. `setAside` renames the file, `discard` deletes it once the save has succeeded, and the destructor puts it back if `discard` was never called. Using the destructor means an exception thrown inside `send`, such as a failed allocation, also restores the file. The save branch then calls `send` itself and returns its result. The later steps in `sendString` concern the stop and open commands, so a save loses nothing by returning early.

Take a save to `C:\takes\a.wav` where that file already exists. Under the present lines the check passes and the service deletes `a.wav`; if its rename then fails, the caller gets the error code and the folder has no `a.wav`. With the new code, `a.wav` first becomes `a.wav.old1`. If the service fails, the caller gets the same code and `a.wav.old1` is renamed back to `a.wav`. If the service succeeds, `a.wav` holds the take and `a.wav.old1` is deleted. When no `a.wav` exists, `MoveFileExW` reports `ERROR_FILE_NOT_FOUND`, which `setAside` treats as nothing to protect, and the save goes ahead.

The name used in the meantime needs care. If the program dies during a save, or the file cannot be renamed back, `a.wav.old1` is the only copy of the user's recording, so a later save must not overwrite it. I therefore rename without `MOVEFILE_REPLACE_EXISTING` and go on to `a.wav.old2` when the first name is taken, up to 99 names. Putting the file back does use that flag, because anything a failed save leaves at the path should give way to the recording that was there before. Appending to the full file name keeps a leftover recognisable.

If the rename fails for any other reason, or all 99 names are taken, I refuse the save. The error goes into `refusedSave_`, so the caller gets `mci::kFileNotSaved` and `getErrorString` adds the system's message as it does for the existing check. Refusing is better than carrying on unprotected: a folder that rejects the new name would most likely reject the take as well, and at this point the service still holds the take. The cost is that a path within a few characters of the system's length limit can now be refused when it already has a file. The old file also keeps its disk space until the save is done.

`checkWritable` keeps its behaviour, but two of its comments need mending. The read-only test now matters for a further reason: such a file could be renamed but not deleted afterwards. The `DELETE` access is now needed for our own rename and deletion.

A test can write known bytes to a file, send a save for it with no take open, and expect a non-zero result, the same bytes at the path and no `.old1` file beside it. With a recording device, a successful save over an existing file should leave only the new WAV, and an `.old1` file placed there beforehand should survive untouched. A failing rename inside the service is hard to provoke, so that case probably needs a manual check with a restricted folder, where the refusal and its reason should appear.

@@ -5,6 +5,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mci_commands.h"
@@ -21,11 +23,53 @@
 // and close before that thread is done make the process crash soon after (Wine 8). The wait is
 // Wine's alone: Windows has the take complete when "stop" answers.
 constexpr DWORD kWineStopSettleMs = 150;
+// What a file's name gets at its end, with a number after it, while a take is saved in its place.
+const wchar_t* const kAsideSuffix = L".old";
+constexpr int kMostAsideNames = 99;
 
 bool runningUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
+
+// The file that stands where a take is to be saved, renamed within its folder while the service
+// saves. It gets its own name back unless discard() is called, which is for a save that succeeded.
+class EarlierFile {
+public:
+    EarlierFile() = default;
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile() {
+        // It replaces whatever a failed save has left at the path.
+        if (!aside_.empty()) MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+    // Why the file at `path` could not be renamed: empty when it was, or when there is no file.
+    std::error_code setAside(const std::string& path) {
+        path_ = toWide(path);
+        for (int number = 1; number <= kMostAsideNames; ++number) {
+            std::wstring name = path_ + kAsideSuffix + std::to_wstring(number);
+            if (MoveFileExW(path_.c_str(), name.c_str(), 0)) {
+                aside_ = std::move(name);
+                return {};
+            }
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return {};
+            // A name in use may be a recording that could not be put back: it is left alone.
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return win32Error(error);
+        }
+        return win32Error(ERROR_ALREADY_EXISTS);
+    }
+
+    void discard() {
+        if (!aside_.empty()) DeleteFileW(aside_.c_str());
+        aside_.clear();
+    }
+
+private:
+    std::wstring path_;
+    std::wstring aside_; // empty while no file is set aside
+};
 
 } // namespace
 
@@ -37,11 +81,12 @@
 }
 
 std::error_code checkWritable(const std::string& path) {
-    // A read-only file cannot be deleted, even where it can be opened for writing (by an administrator).
+    // A read-only file could be renamed but not deleted once the take is saved, even where it can be
+    // opened for writing (by an administrator).
     const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return win32Error(ERROR_ACCESS_DENIED);
-    // DELETE as well: the service removes the file before it puts the take in its place.
+    // DELETE as well: the file is renamed before the take is put in its place, and deleted after.
     const HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,7 +100,13 @@
 int Win32Mci::sendString(std::string_view command, char* reply, std::size_t replyLength) {
     if (const auto path = savedTakePath(command)) {
         refusedSave_ = checkWritable(*path);
+        // The service would delete the file at the path before it is sure of putting the take there.
+        EarlierFile earlier;
+        if (!refusedSave_) refusedSave_ = earlier.setAside(*path);
         if (refusedSave_) return mci::kFileNotSaved;
+        const int saved = send(command, reply, replyLength);
+        if (saved == mci::kSuccess) earlier.discard();
+        return saved;
     }
     const int result = send(command, reply, replyLength);
     if (result == mci::kSuccess && command == mci_commands::kStopTake && runningUnderWine()) Sleep(kWineStopSettleMs);
